The large-register tests compare two runs, one read whole and one read by pages, but they ignore failures while preparing the data. A refused SQL statement is dropped in both runs, so the traces can agree over a table that lacks the intended rows. The dataset scenario also never confirms that its paged run reads by pages. Make these tests fail when a file cannot be opened, a statement is refused, the started program does not hold the 3,000 medicines or the dataset scenario runs in the wrong reading mode. The failure should state the reason.

Both scenario tests rest on one idea: run the same steps twice, once whole and once paged, and require equal traces. That idea has a blind spot. Anything that goes wrong in the same way in both runs leaves the traces equal, so a broken setup looks like agreement.

The setup in datasetScenario discards every result SQLite gives. The return values of sqlite3_open, of the CREATE TABLE, of BEGIN, of each INSERT and of COMMIT are all dropped. The random generator is seeded with 5 in both runs, so both runs build the same 700 INSERT statements. A statement that SQLite refuses because of its text is therefore refused both times.

Take one INSERT whose text SQLite rejects. Under the present lines the loop carries on, both files end up with 699 rows, and the comparison is made over a table that nobody intended. Nothing in the output mentions the lost row. Under the new lines the first refusal is kept in failed, the loop condition stops the loop, and the scenario returns a single entry holding SQLite's message followed by the statement.

The second gap is the reading mode. The paged run calls ds.setPaging(50, 7) and then ds.open(), and the trace starts straight away. The Dataset header says that tables above the whole-read limit are paged, and the default limit is 50000. If the call to setPaging were lost or stopped taking effect, 700 rows would be read whole, and the test would compare whole reading with itself and pass.

With the check after ds.open(), that second example gives a different result. ds.isPaged() is false while paged is true, so the scenario returns the single entry "not paged" and the test fails with that text. The opposite case, a whole run that turns out to be paged, returns "paged". With the program as it stands, 700 rows exceed the limit of 50 and stay far below 50000, so both runs pass this check.

startOverDemoRegister has the same weakness. It ignores the result of sqlite3_open and passes the handle to demoregister::fillRegister regardless. It then starts the program and returns nothing, so its callers cannot learn whether the program opened the register or holds the expected medicines. I make it return a QString with the reason, empty on success, which is the convention readByPages already follows where the renaming test compares its result with QString().

After fx.start() the function asks two questions. The first is whether the medicine table is open; if it is not, the reason includes the message boxes that the fixture recorded, because the program reports a failing set-up step instead of throwing. The second is whether recordCount() is 3000. The register is written with empty lists and then filled with 3000 medicines, so this is exactly the count a good start must show. Asking isOpen() first matters, since a count from a closed table would say nothing useful about the cause.

I considered asserting inside the helpers with QVERIFY2. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QString or a QStringList, and in a void helper they would leave only the helper while the test continued. Returning the reason lets the test slot do the asserting, where a failure really ends the test. Comparing row counts at the end of the dataset scenario would be weaker, because it would show that rows are missing but not which statement was refused or why.

Two small helpers carry the SQLite part. openFile opens a path and returns the reason on failure, and runSql executes one statement and returns SQLite's message with the statement text. SQLite normally gives a handle even when opening fails, and that handle still has to be closed. Both callers therefore reach sqlite3_close before they return the reason, and sqlite3_close accepts a null handle as well. An exception from fillRegister still propagates as it does today.

A one-entry trace on its own would not be enough. If both runs failed for the same reason, their sizes would both be 1 and the entries could match. So both comparing tests first require that each trace has more than one entry, and they print the first entry when it has not. That also improves the case where only one run fails, because otherwise the size comparison would report two numbers and hide the reason. Reading first() is safe, since a scenario returns either a reason or its recorded steps.

The dataset test also relies on a QTemporaryDir that it never checks. When the directory cannot be created, the first sign today is whatever happens later with a path inside it. Checking isValid() and printing errorString() puts the cause at the top. The file names whole.db and paged.db stay as they are, and so does the way datasetScenario builds its path.

The data and the steps must not change, otherwise the comparison would cover something else. The seed, the order in which the random values are drawn, the table definition and the limits passed to setPaging all remain. On a good setup the extra conditions are true at each point, so all 700 rows are inserted and committed as before. What these tests should pin down is that agreement between the traces only counts once the rows are stored and each dataset run uses the mode it was asked for.

@@ -48,15 +48,37 @@
              forward == backward ? QString() : QStringLiteral(" / backwards ") + backward.join(','));
 }
 
-// A register of 3,000 of the demo's medicines, the program started over it.
-void startOverDemoRegister(MedFixture& fx)
+// Opens a database file through a connection of the test's own, to be closed by the caller
+// even when opening failed. Returns what failed, empty when open.
+QString openFile(const QString& path, sqlite3** db)
+{
+    if (sqlite3_open(path.toUtf8().constData(), db) == SQLITE_OK) return {};
+    return QStringLiteral("%1 not opened: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(*db)));
+}
+
+// Runs one statement. Returns why SQLite refused it, empty when done.
+QString runSql(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+// A register of 3,000 of the demo's medicines, the program started over it. Returns what
+// failed, empty when the program holds them all.
+QString startOverDemoRegister(MedFixture& fx)
 {
     fx.writeRegister({}, {}, {});
     sqlite3* db = nullptr;
-    sqlite3_open(fx.registerPath().toUtf8().constData(), &db);
-    demoregister::fillRegister(db, 3000, 11);
+    const QString failed = openFile(fx.registerPath(), &db);
+    if (failed.isEmpty()) demoregister::fillRegister(db, 3000, 11);
     sqlite3_close(db);
+    if (!failed.isEmpty()) return failed;
     fx.start();
+    const plat::Dataset* t = fx.medicines();
+    if (!t->isOpen()) return QStringLiteral("register not open: ") + fx.messages().join('|');
+    if (t->recordCount() != 3000)
+        return QStringLiteral("%1 medicines instead of 3000").arg(t->recordCount());
+    return {};
 }
 
 // Makes the medicine table read every row id at once, as a small register is read.
@@ -114,7 +136,8 @@
     static QStringList registerScenario(bool paged)
     {
         MedFixture fx;
-        startOverDemoRegister(fx);
+        const QString notStarted = startOverDemoRegister(fx);
+        if (!notStarted.isEmpty()) return {notStarted};
         MedicineListWindow& list = fx.program().medicineList();
         MedicineDialog& dialog = fx.program().medicineDialog();
         FilterWindow& filterWindow = fx.program().filterWindow();
@@ -212,29 +235,33 @@
     {
         const QString path = dir + (paged ? "/paged.db" : "/whole.db");
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b TEXT, g INTEGER)",
-                     nullptr, nullptr, nullptr);
+        QString failed = openFile(path, &db);
+        if (failed.isEmpty())
+            failed = runSql(
+                db, "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b TEXT, g INTEGER)");
         QRandomGenerator random(5);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 700; ++i) {
+        if (failed.isEmpty()) failed = runSql(db, "BEGIN");
+        for (int i = 0; i < 700 && failed.isEmpty(); ++i) {
             const int a = int(random.bounded(12));
             const int b = int(random.bounded(9));
             const QString sql = QStringLiteral("INSERT INTO t (a, b, g) VALUES (%1, %2, %3)")
                                     .arg(a == 0 ? QStringLiteral("NULL") : QString::number(a))
                                     .arg(b == 0 ? QStringLiteral("NULL") : QStringLiteral("'b%1'").arg(b))
                                     .arg(random.bounded(3));
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            failed = runSql(db, sql);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failed.isEmpty()) failed = runSql(db, "COMMIT");
         sqlite3_close(db);
+        if (!failed.isEmpty()) return {failed};
 
         plat::Dataset ds;
         ds.setDatabaseFile(path);
         ds.setTableName("t");
         if (paged) ds.setPaging(50, 7);
         ds.open();
+        // Two runs in the same mode would agree whatever the pages show.
+        if (ds.isPaged() != paged)
+            return {paged ? QStringLiteral("not paged") : QStringLiteral("paged")};
         QStringList trace;
         auto step = [&](const QString& name) { trace << snapshot(&ds, name); };
         ds.moveTo(333);
@@ -268,6 +295,9 @@
     {
         const QStringList whole = registerScenario(false);
         const QStringList paged = registerScenario(true);
+        // A scenario that could not be set up leaves one entry, the reason.
+        QVERIFY2(whole.size() > 1, qPrintable(whole.first()));
+        QVERIFY2(paged.size() > 1, qPrintable(paged.first()));
         QCOMPARE(paged.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i)
             QCOMPARE(paged[i], whole[i]);
@@ -289,7 +319,7 @@
     {
         QFETCH(QString, name);
         MedFixture fx;
-        startOverDemoRegister(fx);
+        QCOMPARE(startOverDemoRegister(fx), QString());
         MedicineListWindow& list = fx.program().medicineList();
         QCOMPARE(readByPages(fx), QString());
         plat::Dataset* t = fx.medicines();
@@ -316,8 +346,12 @@
     void pagedOrderMatchesForBlanksRepeatsAndDirections()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QStringList whole = datasetScenario(dir.path(), false);
         const QStringList paged = datasetScenario(dir.path(), true);
+        // A scenario that could not be set up leaves one entry, the reason.
+        QVERIFY2(whole.size() > 1, qPrintable(whole.first()));
+        QVERIFY2(paged.size() > 1, qPrintable(paged.first()));
         QCOMPARE(paged.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i)
             QCOMPARE(paged[i], whole[i]);
